The access page pictures show the page only after a finished scan: with cards, with the cards mirrored, and with an empty report. The page a new user meets before any scan has run is not drawn, so a layout or wording mistake there goes unseen when the pictures are looked through. Please add pictures of the access page before the first scan, laid out left to right and also mirrored, for the look and language of the pass. The three existing pictures must keep their file names and show the same state as today.

The access pictures share one CleanerStore, and right after that store is made the code calls setHasScannedForTesting(true) once. Every page built afterwards inherits that mark. The page lambda takes only a report and a layout direction, so no call can ask for a store that has not scanned yet. The closest picture is access-empty, but its own comment says that it shows the result of a scan and not the page before the first one.

That leaves out a state that each new user passes through. ScanSession starts with hasScanned() false and with AccessReport::clear() as its report, and this is what the access page is built over until a scan has ended. The view probably has its own content for that moment, since the comment on the empty report treats the two as different pages. If its texts wrap badly in some language, or its layout does not mirror properly, no picture reveals it at present.

I want the scan mark to be an input of the page lambda, next to the report. The lambda already puts the report into the store before it builds the view, so the mark belongs in the same place and follows the same rule. A small enum, ScanStage, with beforeFirst and finished, makes the calls readable; a bare true or false between a report and a direction would say little. With the mark set inside the lambda, the single call after the store's construction has no purpose any more and goes.

A second store that is never marked would also work, but it would repeat the cleaner list, the home directory and the whole construction for one boolean. Another way is to leave the lambda alone and call setHasScannedForTesting(false) just before the new pictures. That is shorter, but the result would then depend on the order of the calls, and a page added later at the end would silently be drawn as unscanned. Setting the mark on every call, in both directions, avoids that dependence.

For the report of the new pages I use AccessReport::clear() and not AccessReport{}. The former is the value a fresh ScanSession holds, so the store is in the state a user's store has at first launch. Whether the two values differ in a way the page shows would still have to be checked, but taking the session's own starting value makes the question irrelevant here. The access-empty picture keeps AccessReport{}, because changing it could alter a picture that is not part of this request.

With look "dark" and language "en", the present code writes access-cards-dark-en.png, access-cards-rtl-dark-en.png and access-empty-dark-en.png, all three with hasScanned() true. Under the new code those three calls pass ScanStage::finished, so the store holds the same mark and the same reports for them as before, and the names are unchanged. Two more files follow, access-before-scan-dark-en.png and access-before-scan-rtl-dark-en.png, drawn with hasScanned() false. A pass therefore writes five access pictures for each look and language where it wrote three.

The new pages come after the scanned ones, so the store's mark goes from true back to false. That is safe as long as the earlier view is finished with by then, which the lambda's comment already demands for the report: each page must be written before the next call. I extend that comment to cover the mark too. No unwanted scan should come from the permission list either, since PermissionListModel rescans on its own only when Full Disk Access turns to granted after a scan, and these pages have no scan behind them. The two new results are joined with && ok in the same way as the others, so a failed write is still reported without skipping the pictures after it.

Two comments describe the set of pictures and would become false, so they change as well: the one that lists the pages and the one that speaks of three pages differing only in report and direction. A check on this should run the access screens for one look and language, expect a true result, and find all five file names in the output folder. Comparing access-before-scan with access-empty by eye is worthwhile too: if they look identical, the page ignores the scan mark, and that would be a finding about the page itself.

@@ -230,8 +230,9 @@
 
 // The access page over a fake machine: the permission list as this system
 // has it, then four cards (one with reasons that
-// differ, the privacy card with its remedy); the same mirrored; and the page
-// after a scan that could read everything.
+// differ, the privacy card with its remedy); the same mirrored; the page
+// after a scan that could read everything; and the page before any scan, in
+// both layout directions.
 namespace accessScreens {
 
 // Does nothing with the path, so a page drawn with it can't open a file manager through this
@@ -240,8 +241,13 @@
     void reveal(const std::filesystem::path&) override {}
 };
 
-// Draws three pages over one store. Only the access report and the layout direction differ between
-// them; the page lambda puts the report into the store before each view is built.
+// Where the store stands when a page is drawn: before its first scan, as at the first launch, or
+// after a scan has ended.
+enum class ScanStage { beforeFirst, finished };
+
+// Draws five pages over one store. Only the access report, the scan stage and the layout direction
+// differ between them; the page lambda puts the report and the stage into the store before each
+// view is built.
 bool writeAccessScreens(const QDir& output, const QString& look, const QString& language) {
     QTemporaryDir folder;
     if (!folder.isValid()) {
@@ -260,14 +266,14 @@
     storeParts.makeCleaners = [] { return CleanerStore::CleanerList{}; };
     storeParts.homeDirectory = home;
     CleanerStore store(std::move(storeParts));
-    // Marks a scan as finished although none has run, so the page is drawn in its state after a
-    // scan.
-    store.scan().setHasScannedForTesting(true);
-
-    // Builds and shows one access page for the given report. The report lands in the shared store
-    // and replaces the one before, so each page must be written before the next call, as the calls
-    // below do.
-    const auto page = [&](duruzivoza::AccessReport report, Qt::LayoutDirection direction) {
+
+    // Builds and shows one access page for the given report and scan stage. Both land in the shared
+    // store and replace the ones before, so each page must be written before the next call, as the
+    // calls below do.
+    const auto page = [&](duruzivoza::AccessReport report, ScanStage stage, Qt::LayoutDirection direction) {
+        // No scan runs here; a finished one is only marked as such. The mark is set on every call,
+        // either way, so a page doesn't depend on the one drawn before it.
+        store.scan().setHasScannedForTesting(stage == ScanStage::finished);
         store.scan().setAccessReportForTesting(std::move(report));
         PermissionListModel::Parts listParts;
         listParts.home = home;
@@ -329,16 +335,24 @@
     bool ok = true;
     // The lambda takes its report by value, so full is copied here and the mirrored page below
     // gets the same data.
-    ok = write(page(full, Qt::LeftToRight),
+    ok = write(page(full, ScanStage::finished, Qt::LeftToRight),
                output.filePath(QStringLiteral("access-cards-%1-%2.png").arg(look, language))) &&
          ok;
-    ok = write(page(full, Qt::RightToLeft),
+    ok = write(page(full, ScanStage::finished, Qt::RightToLeft),
                output.filePath(QStringLiteral("access-cards-rtl-%1-%2.png").arg(look, language))) &&
          ok;
-    // The store is still marked as scanned, so an empty report is drawn as the result of a scan
-    // and not as the page before the first one.
-    ok = write(page(duruzivoza::AccessReport{}, Qt::LeftToRight),
+    // The stage is a finished scan, so an empty report is drawn as the result of a scan and not as
+    // the page before the first one.
+    ok = write(page(duruzivoza::AccessReport{}, ScanStage::finished, Qt::LeftToRight),
                output.filePath(QStringLiteral("access-empty-%1-%2.png").arg(look, language))) &&
+         ok;
+    // The page a new user meets. The clear report is the one a store holds until its first scan
+    // has ended.
+    ok = write(page(duruzivoza::AccessReport::clear(), ScanStage::beforeFirst, Qt::LeftToRight),
+               output.filePath(QStringLiteral("access-before-scan-%1-%2.png").arg(look, language))) &&
+         ok;
+    ok = write(page(duruzivoza::AccessReport::clear(), ScanStage::beforeFirst, Qt::RightToLeft),
+               output.filePath(QStringLiteral("access-before-scan-rtl-%1-%2.png").arg(look, language))) &&
          ok;
     return ok;
 }
